`Add` and `AddFile` can be called from an event handler while another add on the same component is still choosing its files. The nested call clears the component's exact-name state on return instead of giving back what the outer call had set. A nested `Add` also runs with the file description that the outer `AddFile` was given. Each call should choose its files under its own settings only, and the outer call should find its settings intact when the nested one returns or throws. Adds that are not nested must behave as they do today.

`AddFile` passes two things to file selection through members rather than arguments: `FExactFound`, which holds the caller's description of the file, and `FExactNames`, which says that the name is not a mask. Each is set for a scope and then reset by a small local `TReset` struct. Both destructors write a fixed value, `nullptr` in `AddFile` and `false` in `AddSelection`. That is correct only if nothing was set when the scope began.

Nesting breaks that assumption. `TZAEngineGuard` takes a re-entrant lock, and events raised during selection run inside it on the same thread, so a handler that calls `Add` or `AddFile` on the sender is not blocked. The nested call then resets members that the outer call still owns. There is a second leak in the other direction: `Add` does not touch `FExactFound` at all, so a nested `Add` works while the member still points to the record given to the outer `AddFile`. How much of this shows in the archive depends on when `SelectFiles` reads the two members. It probably reads them at more than one point, but I still have to check that. Either way, the state is wrong as soon as the nested call starts.

Take an outer `AddFile("a.txt", &rec)` whose handler calls `Add("*.log")`. Today the nested selection runs with `FExactNames` false and `FExactFound` equal to `&rec`, and afterwards the outer call continues with `FExactNames` false, although it had asked for true. With the new code the nested selection sees false and `nullptr`, and the outer call gets true and `&rec` back. If the handler calls `AddFile("b.txt")` instead, the outer call is left today with false and `nullptr`. With the new code the nested call runs with true and `nullptr`, and the outer call again continues with true and `&rec`.

The remedy is to remember the former value and restore that. I could add a saved field to each `TReset`, but `Add` needs the same treatment for `FExactFound`, which would make three nearly identical local structs. One small class template, `TZAScopedValue`, in an unnamed namespace covers both the pointer and the flag. Passing the two settings as arguments down to `SelectFiles` would be cleaner still, but it changes declarations that live outside this file and a seam that tests override, which is too much for this problem.

`Add` sets `FExactFound` to `nullptr` itself, as the counterpart of `AddFile`, which sets it to `found`. Each public entry point then states which description applies, and `AddSelection` deals only with `FExactNames`. In `AddSelection` the scoped object is declared after `lock`, so the flag is restored before the guard is released, in the same order as today. Restoration happens in a destructor, so it also takes place when `SelectFiles` throws, and before the `catch` body runs.

For a call that is not nested, the former values are `nullptr` and false, provided no other code sets these members, which I expect but should confirm. Restoring them then gives exactly what the two structs write now. `TZAScopedValue` holds a reference, so I delete its copy operations; a copy would restore the same member twice. I leave alone what happens to the outer batch when a nested add fails and the handler swallows the exception, because that concerns the nesting count and not these two members.

A test should override `SelectFiles` and record both members on entry and again after a nested call. It should cover `Add` inside `AddFile`, `AddFile` inside `AddFile`, and a nested call that throws and is caught in the override. In each case the outer values must be the same before and after. One more check should confirm that both members are back to `nullptr` and false once the outermost call returns.

@@ -1,5 +1,8 @@
 // Add and AddFile: the files chosen (file selection) and written (the update engine) in one
 // batch. Apart from the rest of the component, like BeginUpdate: see archiver.h.
+//
+// An event raised while files are chosen may call Add or AddFile again: each call chooses
+// under its own settings and gives the outer call's back when it ends.
 #include <vector>
 
 #include "archive/archiver.h"
@@ -8,18 +11,34 @@
 #include "platform/paths.h"
 
 namespace parcelo {
+namespace {
+
+// Gives `target` another value for a scope and puts the former one back on every way out.
+// The former value, not a cleared one: the scope may lie inside another call's.
+template <typename T>
+class TZAScopedValue {
+  public:
+    TZAScopedValue(T& target, T value) : target_(target), former_(target) { target_ = value; }
+    ~TZAScopedValue() { target_ = former_; }
+    TZAScopedValue(const TZAScopedValue&) = delete;
+    TZAScopedValue& operator=(const TZAScopedValue&) = delete;
+
+  private:
+    T& target_;
+    const T former_;
+};
+
+}  // namespace
 
 void TZABaseArchiver::Add(const std::string& fileMask, int32_t searchAttr,
                           const std::string& exclusionMask) {
+    // What an outer AddFile was told of its file says nothing of the files chosen here.
+    const TZAScopedValue<const platform::TSearchRec*> noneFound(FExactFound, nullptr);
     AddSelection(fileMask, searchAttr, exclusionMask, false);
 }
 
 void TZABaseArchiver::AddFile(const std::string& fileName, const platform::TSearchRec* found) {
-    FExactFound = found;
-    struct TReset {
-        const platform::TSearchRec*& found;
-        ~TReset() { found = nullptr; }
-    } reset{FExactFound};
+    const TZAScopedValue<const platform::TSearchRec*> exactFound(FExactFound, found);
     AddSelection(fileName, kZAAnyFile, {}, true);
 }
 
@@ -40,11 +59,7 @@
     BeginUpdate();
     try {
         TZAEngineGuard lock;
-        FExactNames = exactNames;
-        struct TReset {
-            bool& flag;
-            ~TReset() { flag = false; }
-        } reset{FExactNames};
+        const TZAScopedValue<bool> exact(FExactNames, exactNames);
         SelectFiles(masks, searchAttr, Options.Recurse, false, exclusions);
     } catch (...) {
         // Entries recorded before the failure were never written: keeping them would leave
